The result-margin season test does far more work per ball than it needs. Before each ball, its innings helper surveys every panel of the scene just to learn whether the match is still being played. The case table adds smaller waste: it rebuilds an engine that is already fresh for the first case, reads the same stored season twice per case, and grows the all-out list ball by ball.

Please cut this repeated work so the test stays cheap as cases are added. Keep every existing case and check, and still fail clearly when an innings does not end on exactly one panel.

The hot path here is PlayInnings, because everything in it repeats for every ball of every innings. Before each listed ball, and again before each filler dot ball, it compares Panel() with "gameplay". Panel() answers a broader question than that: which single panel of the season is showing. To answer it, the fixture sends the driver one `active` command for each of ten panels, and it does not stop at the first one it finds, because it also has to detect that several are showing.

The loops only need to know whether the board is still up. Shown("Canvas/gameplay") answers that with one command, and it is the same query Panel() makes for that panel, so the two cannot disagree about it. I wrap it in a small helper, Playing(), so that both loops read the same way. I considered asking the controller whether the innings is under way, but that reports the rules' state rather than what is on screen. The result panel may be held back until the last ball has been acted out, so the two could differ for a moment.

Take an innings of two scoring balls followed by the ten wickets from AllOutAfter. The present loops call Panel() before each of the twelve balls and once more when the dot-ball loop starts, which makes thirteen calls and 130 driver commands. With the narrow query, the same thirteen questions cost thirteen commands. A chase won off its single listed ball asks twice, so it drops from twenty commands to two, before counting the closing check described next.

The broad query does have one property worth keeping: it returns an empty string when no panel or several panels show, and that stops the bowling. The narrow query would not notice a second panel open over the board. I therefore call Panel() once, after the loops, and assert that its answer is neither empty nor "gameplay". That adds ten commands per innings, so the two examples come to 23 and 12 in total, still well under 130 and 20. It also gives a direct message when the innings has not ended after the filler balls, where today the helper just returns. The limit of 40 gets a name because the loop and the message both use it.

In the listed-ball loop, a finished innings currently skips each remaining ball but still asks about the panels for every one of them. Breaking out of the loop gives the same play with no further questions for those balls. The dot-ball loop then asks once more and bowls nothing, so the order and number of balls bowled stay as they are.

The setup of each case has smaller savings. Restart() throws away the engine and builds a new one, yet on the first pass the fixture has just built an engine with an empty store and registered the scenes. Skipping the call for cases[0] avoids that duplicate, and each later case still starts from its own fresh engine. The two team names come from two StoredSeason(3) calls, each of which parses the whole record. I read it once into a local named season and bind mine and theirs to its members. That local lives for the whole iteration, so the references, and the batsFirst and chases references bound to them, stay valid.

AllOutAfter appends ten identical balls through push_back, which may reallocate several times. A single insert with a count grows the vector at most once and yields the same ten {3, 3} entries after whatever was passed in, including an empty list. This is the least important of the changes, but it is simple and makes the line say what the comment says.

Most of a ball's cost is probably the simulated frames the fixture steps through while the die rolls. I leave that alone, since fewer frames or shorter innings would change what the test plays. No new case is needed: the existing expectations on panels, totals and margins already pin the outcome. The two closing assertions must hold wherever the test passes today, because it goes on to require a single named panel after each innings.

@@ -17,24 +17,33 @@
 
 class ResultMarginTest : public testing::SeasonTest {
  protected:
+  static constexpr int kMostDots = 40;  // enough to see out any innings played here
+
+  // Whether the board is still up. Asked before every ball, so it looks at that one panel only;
+  // Panel() looks at all of them.
+  bool Playing() { return Shown("Canvas/gameplay"); }
+
   // The balls, then dot balls until the innings (or the match) is over.
   void PlayInnings(const Balls& balls) {
     for (auto [bat, bowl] : balls) {
-      if (Panel() == "gameplay") {
-        Bowl(bat, bowl);
+      if (!Playing()) {
+        break;
       }
+      Bowl(bat, bowl);
     }
-    for (int k = 0; k < 40 && Panel() == "gameplay"; ++k) {
+    for (int k = 0; k < kMostDots && Playing(); ++k) {
       Bowl(5, 3);
     }
+    // The full look, once an innings: exactly one panel shows, and it is not the board.
+    const std::string shown = Panel();
+    ASSERT_NE(shown, "") << "no panel, or several, after the innings";
+    ASSERT_NE(shown, "gameplay") << "the innings is not over after " << kMostDots << " dot balls";
   }
 };
 
 // Ten wickets on ten balls, after the runs.
 Balls AllOutAfter(Balls balls) {
-  for (int k = 0; k < 10; ++k) {
-    balls.push_back({3, 3});
-  }
+  balls.insert(balls.end(), 10, Balls::value_type{3, 3});
   return balls;
 }
 
@@ -72,10 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    if (&c != &cases[0]) {  // the first case has the fresh engine of SetUp
+      Restart();
+    }
     NewSeasonScene(3, 0, c.elect);
-    const std::string mine = StoredSeason(3).MyTeam;
-    const std::string theirs = StoredSeason(3).vsteams[0];
+    const GameData season = StoredSeason(3);  // parsed once; the names below refer into it
+    const std::string& mine = season.MyTeam;
+    const std::string& theirs = season.vsteams[0];
     const std::string& batsFirst = c.elect == 1 ? mine : theirs;
     const std::string& chases = c.elect == 1 ? theirs : mine;
     Click("Canvas/Pointtable/PlayButton");
